The tests for the disk file, the error box and the small helpers spell out the same expected values again and again. The failure text with its Czech wording and the signed number for E_FAIL are typed out in several assertions, the 36-byte test block appears twice, and the error box test lists its calls in one place and their expected texts in another. A wording change means hunting down every copy, and a mistyped copy is hard to spot. Please have each of these expectations stated once, with no existing check dropped or weakened.

The weakness here is in how the tests state what they expect, not in what they test. The frame of the failure text, "Nastala chyba!", "Příznak: " and "Chyba: ", is written in full for the CreateDevice box, again for the g_pVB2D->Lock box, and again for the box with a null call text. Parts of it then come back as search strings in the test for long call texts. The number -2147467259 is typed four times across those assertions.

The cause is that the file has helpers for reading and writing raw bytes but none for the expectations about boxes. Each assertion therefore carries its own literal. If the wording changes, a maintainer has to find full texts, partial texts and a length that depends on them, and the failures from a missed copy look much like a real fault in ErrorBox.

The length is the least obvious of these dependencies. The long-text test looks for the result line at the text's size minus 19, where 19 is the byte count of the newline, "Chyba: " and the 11-character number. That literal is right today, but it is tied to the search string next to it only by a comment. A changed label would need both to be updated together.

I want one function that builds the expected text from the call text and the printed number, and one constant for the E_FAIL number. The function takes the number as a string, not as an HRESULT. If the test formatted the result itself, it would repeat the conversion that ErrorBox has to get right, and a shared misunderstanding about signedness could pass unnoticed. A literal -2147467259 keeps the expectation independent.

The first ErrorBox test has a second awkwardness. It makes four failing calls, then checks four boxes by index further down, so a reader has to match boxes[2] to the third call by counting. A small table with the result, the call text and the expected text in one row removes that step. One loop makes the calls and another compares the texts, and each comparison prints the call text on failure, because a bare index says little.

The number of boxes has to stay an assertion that stops the test, since the loop indexes into the recorded boxes. I compare it with std::size of the table, which is four, the same number as now. The three results that are not negative are still passed in before the table's calls, so an unwanted box from any of them still makes the count wrong.

Caption and icon are checked for the missing-file box and for the first ErrorBox failure, with the same two lines in both tests. A helper that checks only those two properties fits both places. I considered having it take the text as well and using it for each row of the table, but that would start asserting the icon of the two out-of-memory boxes. The present lines do not check that icon, and the header for ErrorBox promises only the caption. I keep the style check on the first box, so the set of checks there stays what it is.

For the long-text test I can derive what I need from the expected text for an empty call text. Its last newline starts the result line, and everything before that newline is the prefix. That gives a prefix of 26 bytes, because "ř" and "í" take two bytes each, and a result line of 19 bytes. The prefix length is the same value that std::strlen computes today from another copy of the wording.

Take the 1000-character call text as an example. Under the present lines the box text must be 511 bytes long and the last occurrence of the result line must be at 511 minus 19, which is 492. Under the new lines the derived result line is also 19 bytes long, so the expected position is again 492. A text whose result line lost its final digit fails both versions, because the search finds nothing.

The null call text is useful as an anchor for this derivation. The box for it is compared in full with the same expected text from which the prefix and the result line are taken. If the builder had a typo, that comparison would fail against what the program really shows, and so would the first two rows of the table. The shared helper therefore cannot quietly make wrong expectations pass.

The accented case keeps its parity check. If the cut used all the room, the call text would get 511 minus 26 minus 19, or 466 bytes, which is 233 whole "ř" characters. The check stays on the distance between the end of the prefix and the start of the result line, and it still runs only after the result line has been found, so the subtraction never works on a missing position.

The disk file test that opens with 0xFFFF repeats its 36-character block, once for Write and once for the final comparison, and gives the length 36 separately. A single std::string named block serves all of these, with its size passed as a DWORD. The check that the file is empty right after opening has to stay between the constructor and the Write, because that order is what proves the truncation happens at open. It also carries two comments saying the same thing, and one is enough.

The distance checks repeat a pattern too: the pair origin and a is measured in both directions with the same expected 5. A helper that checks both orders says why there are two calls. Using it for b and c as well adds the reverse direction there, where sqrt(56) is expected either way, since the components are squared. The comparison of b with itself stays as it is, because it demands exactly 0 and the helper's float comparison would allow a few units of rounding.

One cost is that a failure inside a helper is reported at the helper's line, not at the caller's. I accept that here: the style helper is called once per test, and the two distance calls expect different values, so the printed values tell them apart. Nothing outside these tests has to change, and std::size comes with the string header in C++17, which the platform headers already need for their inline constexpr GUIDs.

@@ -30,6 +30,27 @@
 void WriteAll(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// E_FAIL is 0x80004005, and ErrorBox prints it as this signed 32-bit number.
+const char kFailNumber[] = "-2147467259";
+
+// The text expected for a failed call whose result has no fixed text of its own. The number is
+// passed as printed, so the tests do not repeat the conversion they check.
+std::string FailureText(const std::string& what, const std::string& number) {
+    return "Nastala chyba!\nPříznak: " + what + "\nChyba: " + number;
+}
+
+// Checks the caption and the icon of an error box; its text is left to the test.
+void ExpectErrorStyle(const ShownMessageBox& box) {
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.type, MB_ICONERROR);
+}
+
+// Checks the distance in both directions, since the order of the points must not matter.
+void ExpectDistance(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float expected) {
+    EXPECT_FLOAT_EQ(Distance(&from, &to), expected);
+    EXPECT_FLOAT_EQ(Distance(&to, &from), expected);
 }
 
 }  // namespace
@@ -50,20 +71,20 @@
     // Read and Write both fail, yet only one message box is shown.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Nelze otevrit soubor");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+    ExpectErrorStyle(boxes[0]);
 }
 
 TEST(DiskFile, CreateModeTruncatesAndWritesWholeBlock) {
     ScratchDir dir;
     WriteAll("data.bin", std::string(100, 'x'));
+    const std::string block = "0123456789abcdef0123456789abcdef0123";
     {
         CDiskFile file("data.bin", 0xFFFF);
         // The file is emptied as soon as it is opened in this mode, before any Write.
-        EXPECT_EQ(ReadAll("data.bin").size(), 0u);  // truncated before anything is written
-        EXPECT_EQ(file.Write("0123456789abcdef0123456789abcdef0123", 36), 36u);
-    }
-    EXPECT_EQ(ReadAll("data.bin"), "0123456789abcdef0123456789abcdef0123");
+        EXPECT_EQ(ReadAll("data.bin").size(), 0u);
+        EXPECT_EQ(file.Write(block.data(), DWORD(block.size())), block.size());
+    }
+    EXPECT_EQ(ReadAll("data.bin"), block);
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -105,20 +126,26 @@
     // These results are not negative, so they count as success and show no box; that is why only
     // four boxes follow.
     for (HRESULT hr : {S_OK, S_FALSE, HRESULT(0x7FFFFFFF)}) ErrorBox(hr, "CreateDevice");
-    ErrorBox(E_FAIL, "CreateDevice");
-    ErrorBox(HRESULT(0x88760868u), "g_pVB2D->Lock");
-    // These two results get fixed texts instead of the call-and-number format.
-    ErrorBox(E_OUTOFMEMORY, "CreateVertexBuffer - g_pVB2D");
-    ErrorBox(HRESULT(0x8876017Cu), "CreateTexture");
+    // Each row holds a failing call and the text its box must show.
+    struct Failure {
+        HRESULT result;
+        const char* what;
+        std::string text;
+    };
+    const Failure failures[] = {
+        {E_FAIL, "CreateDevice", FailureText("CreateDevice", kFailNumber)},
+        {HRESULT(0x88760868u), "g_pVB2D->Lock", FailureText("g_pVB2D->Lock", "-2005530520")},
+        // These two results get fixed texts instead of the call-and-number format.
+        {E_OUTOFMEMORY, "CreateVertexBuffer - g_pVB2D", "Not enough memory."},
+        {HRESULT(0x8876017Cu), "CreateTexture", "Not enough video memory."},
+    };
+    for (const Failure& failure : failures) ErrorBox(failure.result, failure.what);
     const auto& boxes = ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    // E_FAIL is 0x80004005, and it is printed as a signed 32-bit number.
-    EXPECT_EQ(boxes[0].text, "Nastala chyba!\nPříznak: CreateDevice\nChyba: -2147467259");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
-    EXPECT_EQ(boxes[1].text, "Nastala chyba!\nPříznak: g_pVB2D->Lock\nChyba: -2005530520");
-    EXPECT_EQ(boxes[2].text, "Not enough memory.");
-    EXPECT_EQ(boxes[3].text, "Not enough video memory.");
+    ASSERT_EQ(boxes.size(), std::size(failures));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, failures[i].text) << failures[i].what;
+    }
+    ExpectErrorStyle(boxes[0]);
 }
 
 TEST(ErrorBoxText, VeryLongCallTextIsCutAndKeepsTheResultLine) {
@@ -131,17 +158,20 @@
     ErrorBox(E_FAIL, accented.c_str());
     const auto& boxes = ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
+    // With an empty call text only the fixed parts remain: the prefix, then the result line, which
+    // runs from the last newline to the end.
+    const std::string empty = FailureText("", kFailNumber);
+    const std::string resultLine = empty.substr(empty.rfind('\n'));
+    const size_t head = empty.size() - resultLine.size();
     // The 1000-character call text is cut so the whole text fits in 511 bytes.
     EXPECT_EQ(boxes[0].text.size(), 511u);
-    // The 19 bytes are the newline, "Chyba: " and the 11-character number, so the result line
-    // stays whole at the end after the cut.
-    EXPECT_EQ(boxes[0].text.rfind("\nChyba: -2147467259"), boxes[0].text.size() - 19);
-    EXPECT_EQ(boxes[1].text, "Nastala chyba!\nPříznak: \nChyba: -2147467259");
+    // The result line stays whole at the end after the cut.
+    EXPECT_EQ(boxes[0].text.rfind(resultLine), boxes[0].text.size() - resultLine.size());
+    EXPECT_EQ(boxes[1].text, empty);
     const std::string& cut = boxes[2].text;
     EXPECT_LE(cut.size(), 511u);
-    size_t tail = cut.rfind("\nChyba: -2147467259");
+    size_t tail = cut.rfind(resultLine);
     ASSERT_NE(tail, std::string::npos);
-    size_t head = std::strlen("Nastala chyba!\nPříznak: ");
     // Each "ř" takes two bytes, so an even byte count between the prefix and the result line means
     // no character was split by the cut.
     EXPECT_EQ((tail - head) % 2, 0u);  // only whole characters survive
@@ -180,9 +210,9 @@
     EXPECT_FLOAT_EQ(Sqr(-3.0f), 9.0f);
     // The distance between points.
     D3DXVECTOR3 origin(0, 0, 0), a(3, 4, 0), b(1, 2, 3), c(-1, -2, -3);
-    EXPECT_FLOAT_EQ(Distance(&origin, &a), 5.0f);
-    EXPECT_FLOAT_EQ(Distance(&a, &origin), 5.0f);
+    ExpectDistance(origin, a, 5.0f);
     // The difference is (2, 4, 6), and 4 + 16 + 36 = 56.
-    EXPECT_FLOAT_EQ(Distance(&b, &c), std::sqrt(56.0f));
+    ExpectDistance(b, c, std::sqrt(56.0f));
+    // A point is at exactly 0 from itself, so this comparison allows no rounding.
     EXPECT_EQ(Distance(&b, &b), 0.0f);
 }
